When the preferences file holds text that is not a JSON object, such as a hand-made typo or a truncated file, it reads as empty. The next stored preference then replaces the whole file, so every setting that was still legible in it is gone for good.

Before such a file is replaced, its content should be kept beside it, so that the user can repair it or copy settings back. One kept file, holding the latest damaged content, is enough. If the content cannot be kept, the write should report failure and leave the file alone. Missing, empty and healthy files should be written as before.

In `loadLocked`, text that does not parse, or that parses to something other than an object, becomes an empty object. That is a sensible rule for reading, because a broken preferences file should not stop the program. The trouble starts when `setString` takes that empty object as its starting point, puts one key into it and passes it to `storeLocked`. There, `fs::rename` puts the new file over the old one, and nothing at that point knows that the old file still held text worth keeping.

Suppose the file contains `{"com.marowen.other": "kept",}`, where the trailing comma is a typing mistake. The parser rejects it, so `loadLocked` gives `{}`. Storing a language code `ko` then leaves a file whose only entry is that language, and the call returns true. The other setting is lost, although a person could have repaired it by deleting one comma. With the new lines the main file ends up the same and the call still returns true, but the text with the stray comma now sits next to it under the same name plus `.damaged`.

I considered making `setString` refuse to write over a damaged file. That would protect the content, but the user could then no longer change the language until they found and fixed a file they may not know about. `VornLanguage` stores its choice through `setString`, and it probably does not act on a false result, so the refusal would be silent. Keeping the old content and going on with the write serves both needs.

The check belongs in `storeLocked`, since that is where the old file is actually replaced, and any other operation that stores through it gets the same protection. `loadLocked` could record that it saw damaged content, but that would need another member in the class, and the record could be stale by the time of the write. I prefer to parse the file on disk again just before the rename. This costs one extra read and parse per write of a small file, while cached reads are unaffected. Both functions should agree on what counts as damaged, so reading and parsing move into a shared helper, `parseFile`.

I move the damaged file with a rename instead of copying it. A rename does not need to read the content, so it also works for a file that the process may not open, which `parseFile` reports as a discarded value. For a short moment there is no file under the main name. A reader that arrives then sees a missing file, which reads as an empty object, and that is also what the damaged file gave it.

The order matters. The temporary file is complete before anything is moved, so a failed write leaves the damaged file where it is. If the move itself fails, for instance because a directory already has the `.damaged` name, `storeLocked` removes the temporary file and returns false. This is a deliberate change in that rare case, because writing on would destroy the text I want to keep. If the last rename fails after a successful move, the call also returns false, and the old text is still there under the second name.

A missing file has nothing to keep, and neither does one of zero length, so both skip the move. A path that is not a regular file is skipped too, and the final rename deals with it as it does today. A later damaged file replaces the earlier kept one, since `fs::rename` overwrites an existing file. I accept that, because numbered copies would pile up in the configuration directory without anyone cleaning them.

A test should write the truncated text `{"com.mar`, store a value, and check that the call returns true, that the value reads back, and that the `.damaged` file holds exactly the truncated text. The same should hold for `[1, 2]`, which is valid JSON but not an object. Further cases should show that a healthy, a missing and an empty file leave no `.damaged` file behind, and that a directory with that name makes the write return false with the original text intact.

@@ -22,6 +22,33 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// The JSON value held by the file. A file that cannot be read or parsed gives a discarded value,
+// for which is_object() is false.
+nlohmann::json parseFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Moves a file that does not hold a JSON object out of the way, so that its content can still be
+// repaired by hand. For example, preferences.json becomes preferences.json.damaged. False only
+// when there is such a file and it cannot be moved.
+bool setDamagedFileAside(const fs::path& file) {
+    std::error_code error;
+    // A missing or empty file has no content to keep.
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) {
+        return true;
+    }
+    if (parseFile(file).is_object()) {
+        return true;
+    }
+    // Only the latest damaged file is kept; the rename replaces an earlier one.
+    fs::path aside = file;
+    aside += ".damaged";
+    fs::rename(file, aside, error);
+    return !error;
 }
 
 } // namespace
@@ -72,11 +99,9 @@
         m_cachedSize == size) {
         return m_cached;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Content that cannot be parsed, or that is not an object, reads as an empty object instead of
-    // failing.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // failing. The file itself stays as it is until the next store.
+    nlohmann::json parsed = parseFile(file);
     m_cached = parsed.is_object() ? std::move(parsed) : nlohmann::json::object();
     m_cachedPath = file;
     m_cachedTime = time;
@@ -106,6 +131,12 @@
             return false;
         }
     }
+    // A damaged file was loaded as an empty object, so the new contents have nothing of it. It is
+    // moved aside first, and if that fails it is not overwritten.
+    if (!setDamagedFileAside(file)) {
+        fs::remove(temporary, error);
+        return false;
+    }
     fs::rename(temporary, file, error);
     if (error) {
         fs::remove(temporary, error);
@@ -131,6 +162,8 @@
     std::lock_guard lock(m_lock);
     const fs::path file = defaultFilePath();
     // This edits a copy of the cached object, so a failed store leaves the cache as it was.
+    // After a damaged file the copy starts empty, and storeLocked keeps the old content beside the
+    // new file.
     nlohmann::json contents = loadLocked(file);
     contents[std::string(key)] = std::string(value);
     return storeLocked(file, contents);
